When adding, editing or deleting a holiday fails because the holiday service throws, the user gets no message from this page saying which operation failed or why. An error thrown during any of these three operations should produce a warning that names the operation and gives the reason, so the user knows the holiday may not have been stored. Refusals the service already returns should read as they do now.

The three handlers pass the service's return value straight to `_show_result`. That works while `create_holiday`, `update_holiday` and `delete_holiday` report trouble through a `ServiceResult`. If one of them throws instead, the exception leaves the handler before `_show_result` is entered. The process-wide presenter then probably catches it and shows the generic system error box, which names neither the holiday nor the operation. I have not confirmed which database errors the service lets through. Elsewhere in the program repositories do let them reach the caller, so a write that throws is a case worth handling.

The smallest fix is to turn the exception into the kind of answer the handlers already know how to present. A file-local helper, `result_of`, runs the call and returns its result untouched. On a `std::exception` it returns `ServiceResult::failure` with a message made of the operation's own wording followed by the exception text. Because this is a failed result, `show_result` presents it as a warning. The shared boxes also replace a database driver's technical text with a readable sentence and keep a prefix such as "Không xóa được kỳ nghỉ: " in front of it, so putting the wording before the reason fits them.

I considered a try block in each handler that calls `show_warning` directly, but that repeats the same catch three times and creates a second way of reporting a failed operation. I also considered one try block inside `_show_result`. It cannot work, because the service call is an argument and is evaluated before that function starts. The scope of the try matters too. It covers only what the lambda does: working out the actor, reading the form or the id, and calling the service. The dialog run, the confirmation and whatever `_show_result` does afterwards stay outside, so a fault there is not mislabelled as a failed save.

Suppose adding a holiday throws an exception whose text is "disk is full". Under the present lines, `_create_holiday` is left by that exception and `_show_result` never runs. Under the new lines, `_show_result` receives a result with `ok` false and the message "Không thêm được kỳ nghỉ: disk is full". If the service instead returns a failure with its own message, that message arrives without a prefix, exactly as today, and a success also passes through unchanged. Anything thrown that is not a `std::exception` still propagates.

A test should make each of the three service calls throw and check that one warning appears with the matching prefix, that no exception escapes, and that `reload_count()` does not rise, which should hold because a failed result is not expected to trigger a reload. It should also check that a returned refusal keeps its exact text. As with a returned refusal, the holiday form has already closed when the warning appears, so the user has to open it again to retry.

@@ -24,7 +24,22 @@
 
 #include <exception>
 
-namespace {}  // namespace
+namespace {
+
+// Runs one change through the service and returns its result as it is. An exception becomes a
+// failed result that starts with `failure`, the operation in the user's words, so that it is
+// shown like any other refusal instead of as the generic system error. Only the call itself
+// belongs in here, not the dialog before it or the reload after it.
+template <typename Call>
+ServiceResult result_of(const QString& failure, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return ServiceResult::failure(failure + error_text(error));
+    }
+}
+
+}  // namespace
 
 // Builds the filter, the create button and the table, then installs the reload function. It
 // doesn't call refresh() itself.
@@ -149,7 +164,9 @@
     HolidayDialog dialog(std::nullopt, this);
     if (MessageBoxSeam::run(dialog) != QDialog::Accepted)
         return;
-    _show_result(_service.create_holiday(_actor(), dialog.get_data()));
+    _show_result(result_of(QStringLiteral("Không thêm được kỳ nghỉ: "), [&] {
+        return _service.create_holiday(_actor(), dialog.get_data());
+    }));
 }
 
 // The id comes from the row's document, since get_data() returns only the form's fields. The
@@ -158,11 +175,15 @@
     HolidayDialog dialog(holiday, this);
     if (MessageBoxSeam::run(dialog) != QDialog::Accepted)
         return;
-    _show_result(_service.update_holiday(_actor(), id_of(holiday), dialog.get_data()));
+    _show_result(result_of(QStringLiteral("Không lưu được kỳ nghỉ: "), [&] {
+        return _service.update_holiday(_actor(), id_of(holiday), dialog.get_data());
+    }));
 }
 
 void HolidaysView::_delete_holiday(const Document& holiday) {
     if (!confirm(this, QStringLiteral("Xác nhận"), QStringLiteral("Xóa kỳ nghỉ này?")))
         return;
-    _show_result(_service.delete_holiday(_actor(), id_of(holiday)));
+    _show_result(result_of(QStringLiteral("Không xóa được kỳ nghỉ: "), [&] {
+        return _service.delete_holiday(_actor(), id_of(holiday));
+    }));
 }
